In the composition dialog, the rule that "(default)" in the target list means an empty target is written out twice, once for the preview and once for Apply. If one copy changes without the other, the user could preview one target and apply another. The preview code also contains the whole upkeep of the target list, which obscures what it does with the parsed text. State the rule once for both uses and separate the list upkeep from the preview. The targets offered, the kept choice, the preview and what Apply passes on must all stay as they are.

Both update_preview and apply begin with the same conditional expression. It compares target_->currentText() with kDefaultTarget and gives an empty std::string when they are equal, otherwise the current text converted with toStdString. The comment on kDefaultTarget says that choosing this entry passes an empty target to the parser and to the form, but nothing ties the two copies of that conversion together. They agree today only because they are identical character by character.

That agreement matters because the preview is a promise about what Apply will do. Suppose someone later changes the wording of an entry, for example by showing the atomic number beside the symbol. The conversion back to a plain symbol would then need the same change in both methods. Missing it in apply would leave a correct preview and a wrong target on Apply, and nothing in the compiler would point at the mistake.

The second awkwardness is in update_preview itself. After setting the preview text, it blocks the signals of target_, remembers the current entry, clears the list, adds kDefaultTarget and the elements with Z from 20 to 83, and restores the selection. All of this concerns the combo box alone. It needs only the parsed elements and sits between two steps that concern the parse result, so a reader has to get through it to follow the method.

I put both pieces into the unnamed namespace next to kDefaultTarget, as chosen_target and refill_targets. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs anything from the dialog except the combo box. Free functions taking a QComboBox reference make that dependency explicit and leave the class declaration alone. They also put the entry's text, its reading and its place at the head of the refilled list side by side. I considered storing the empty target as item data in the combo box, but that changes how the list is represented, which is more than this cleanup calls for.

The order inside update_preview has to stay. The target is read and the text is parsed before the list is refilled, because the refill uses the elements of that parse. The choice used for the parse is therefore the one that stood in the list beforehand, even if the refill then falls back to the first entry. I keep chosen as a local variable in both methods, so the lines that use it need no change.

The one thing that does move is the lifetime of the QSignalBlocker. At present it lives until update_preview returns, whereas in refill_targets it ends once the selection is restored. The block still covers the clear, every addItem and setCurrentIndex, which are the calls that could raise currentTextChanged and re-enter the method. What follows directly is the computation of acceptable from c.problems, which does not touch the list. The rest of the method probably deals only with the check box and the Apply button, and I still have to confirm that none of it writes to target_.

Take the text "5 wt% Fe2O3 in SiO2" with "(default)" selected. Both the present expression and chosen_target give an empty string. Iron has Z 26, while oxygen and silicon have Z 8 and 14, so the list holds "(default)" and "Fe" either way. If the user picks "Fe", both versions give "Fe", and findText finds it again at index 1 after the refill. If the text then changes to one without iron, findText gives -1 and std::max selects index 0, again in both versions.

A test can pin this through the dialog by finding the combo box among its children. It should check the entries for a text like the one above, that a chosen element stays selected while the text still names it, and that the selection returns to "(default)" when it does not. The limits deserve their own cases: calcium with Z 20 and bismuth with Z 83 are offered, while potassium with Z 19 and polonium with Z 84 are not. A last case should choose a target other than the default one and check that Apply writes that target to the form.

@@ -26,6 +26,27 @@
 // The first entry of the target list; choosing it passes an empty target to the parser and to the
 // form.
 const QString kDefaultTarget = QStringLiteral("(default)");
+
+// The entry chosen in the target list as the parser and the form take it: a symbol, or empty for
+// "(default)".
+std::string chosen_target(const QComboBox& list) {
+    const QString current = list.currentText();
+    return current == kDefaultTarget ? std::string() : current.toStdString();
+}
+
+// Fills the target list with "(default)" and every element of the text the window can take as a
+// target. The list raises no signal meanwhile, so the preview is not updated again from here.
+void refill_targets(QComboBox& list, const chem::ParsedComposition& c) {
+    const QSignalBlocker block(list);
+    const QString current = list.currentText();
+    list.clear();
+    list.addItem(kDefaultTarget);
+    for (const chem::CompositionElement& e : c.elements)
+        if (e.Z >= 20 && e.Z <= 83) list.addItem(QString::fromStdString(e.symbol));
+    // The earlier choice is kept if it is still listed; otherwise findText gives -1, and the max
+    // selects index 0, "(default)".
+    list.setCurrentIndex(std::max(0, list.findText(current)));
+}
 }
 
 CompositionDialog::CompositionDialog(planning::Planner& planner, QWidget* parent)
@@ -69,9 +90,7 @@
 }
 
 void CompositionDialog::update_preview() {
-    const std::string chosen = target_->currentText() == kDefaultTarget
-                                   ? std::string()
-                                   : target_->currentText().toStdString();
+    const std::string chosen = chosen_target(*target_);
     const chem::ParsedComposition c = chem::parse_composition(text_->text().toStdString(), chosen);
     QString lines;
     // Under the classic model the preview also says which element it cannot take;
@@ -79,16 +98,7 @@
     for (const std::string& l : chem::preview_lines(c, !form_.hooked_model()))
         lines += QString::fromStdString(l) + '\n';
     preview_->setPlainText(lines);
-    // The target list offers every element of the text the window can take as one.
-    const QSignalBlocker block(target_);
-    const QString current = target_->currentText();
-    target_->clear();
-    target_->addItem(kDefaultTarget);
-    for (const chem::CompositionElement& e : c.elements)
-        if (e.Z >= 20 && e.Z <= 83) target_->addItem(QString::fromStdString(e.symbol));
-    // The earlier choice is kept if it is still listed; otherwise findText gives −1, and the max
-    // selects index 0, "(default)".
-    target_->setCurrentIndex(std::max(0, target_->findText(current)));
+    refill_targets(*target_, c);
     // Starts false when there are no problems; a single problem that is not acceptable also keeps
     // it false.
     bool acceptable = !c.problems.empty();
@@ -102,9 +112,7 @@
 // with the fundamental-parameter model instead; No applies nothing and changes
 // nothing.
 void CompositionDialog::apply() {
-    const std::string chosen = target_->currentText() == kDefaultTarget
-                                   ? std::string()
-                                   : target_->currentText().toStdString();
+    const std::string chosen = chosen_target(*target_);
     const std::string text = text_->text().toStdString();
     // Under the classic model the text is parsed again to look for an element that model cannot
     // take; this is checked only when nothing else blocks.
